The tests for the transport company's papers check most amounts by finding them somewhere on the page. An invoice that printed one mission's price on another mission's line would still pass. The mission note is tested for a single mission, already invoiced, although a note is also needed before invoicing. Tie the invoice's prices and VAT rates to their missions, and check the quote's VAT rates and that its discount is a deduction. Cover a mission not invoiced yet: its own note must be right when printed after another, and the invoice must leave it out.

The weakness is clearest in the invoice test. It looks for "200,00" and "250,00" with `d.Text.contains`, which says only that both strings appear somewhere in the printed text. After that it compares three totals: 450, 90 and 540. None of these checks says which mission carries which price.

Take an invoice on which 00031 shows 250 and 00032 shows 200. Both strings are found, 250 + 200 is still 450, the VAT is still 90 and the total with tax is still 540. These checks therefore accept a paper whose two lines are wrong. A customer comparing the invoice with his mission notes would see the error at once.

The document reader already gives what is needed. Each entry of `Lines` keeps its `Ref`, its `Vat` and its `Prices`, a list of unit price and amount pairs. I can therefore find the line by its reference and compare the amount of its first pair with the fixture. I put this in a small function, `LineFault`, which returns a text saying what disagrees, or an empty string. This matches the way the document's own `Faults` reports, and it keeps the failure message useful.

With the swapped invoice above, `LineFault(d, "00031", 200, 20)` returns "00031 : 250 au lieu de 200" and the test stops there. With the correct invoice it returns an empty string for both missions. If the line is missing altogether it returns "00031 introuvable", so an absent line cannot pass as a correct one.

I could ask `HasLine` for a row containing the reference and the price. It would accept the number in any column, though, so a right unit price beside a wrong amount could satisfy it. The parsed pair is more exact. I use `HasLine` only where I want the opposite answer, namely that no row begins with a given mission number.

The VAT rate needs a choice. Both invoiced missions have a `TTVA` of 20, and the invoice prints a table by rate, so I check the rate on each line and then the single row of the table: 20 on a base of 450, giving 90. The mission note's faults are read without the VAT table, and I do not know whether its line carries a rate. `Rate` therefore defaults to -1, which means that it is not compared, and the note calls `LineFault` without it.

The second gap is in the fixture. Missions 31 and 32 both end with `FACTURE` equal to 1, so the data holds no mission outside the invoice. An invoice that gathered every mission of the customer instead of its own would look right against these rows. Mission 33 closes that gap: same customer, same day, no `FACTURE` given. The invoice must then have no row beginning with 00033 and no mention of that mission's route.

I choose the figures of mission 33 so that they cannot be confused with the others. Its price is 300, its rate 10, its VAT 30 and its total 330, and it runs on a second itinerary, Lyon to Annecy. The total in words is "Trois cent trente", which has a single spelling. Mission 32 would have been a poor choice for the note: its total is 300, and the plural of "cent" would make the test depend on a spelling detail that I have no ground to fix here.

The note test currently picks mission 31, prints it and compares literals. I want the same steps for 33, so the part from Ctrl+F onwards becomes `printsNote`, which receives a `MissionNote` with the number, route, amounts and words. The test opens the window once and calls it for 31 and then for 33. Staying in one window is deliberate, because a window that kept the first mission's customer data, line or total for the second print would otherwise go unnoticed.

For mission 31 the expectations keep their values: "Mission N° 00031", the route with its goods and loading, VAT 40, total 240 and "Deux cent quarante". The present test compares only the VAT and the total with tax, so I add the total without tax and the amount on the line, both 200. For mission 33 the same checks expect 300, 30 and 330. On each note, neither of the other two missions may begin a row.

One property of Qt Test matters here. A failing `QVERIFY` returns from the function that contains it, so a failure inside `printsNote` would not stop the caller's loop. The loop therefore asks `QTest::currentTestFailed()` after each mission and returns. Without that, a finder that failed to open for 31 would produce a second, misleading failure for 33. The existing check that the window stands on the chosen `NUMERO` before printing stays, with the number taken from the mission.

The quote has a similar looseness. The test verifies that a "Remise" total exists, is not zero and adds up with the other totals, but not that it is negative. I do not want to fix the amount, because I would have to assume how the `REMISE` of 5 is applied and how the price per kilometre is rounded. The sign is safe, however: the document's rules add every printed amount on the way to the total, so a discount must be printed as a negative number. I check that it is below zero.

I also check that the quote's two lines carry the rates 10 and 20, and that the table by rate has the same two. Both lists are sorted before they are compared, because the order in which the rows are printed is probably by `LINE`, but that is not what this test is about. `std::sort` needs `<algorithm>`, so I include it explicitly.

What still has to be confirmed by a run is the second visit to the finder. I expect Ctrl+F to bring it back after a print just as it does the first time, since that is how an operator would print several notes in a row. `PrintWith` returns a path only when a print makes exactly one new file, so a second note that failed to produce its own file would be caught by the check on `pdf`. The comments that speak of two missions, or of mission 31 alone, are reworded so that they stay true.

@@ -1,6 +1,7 @@
-// The transport company's sale invoice and transport quote printed from their windows: the
-// customer, every mission or route with its goods, loading, price and VAT rate, each line
-// multiplying out, the totals adding up and the VAT by rate.
+// The transport company's sale invoice, transport quote and mission note printed from their
+// windows: the customer, the missions or routes with their goods and loading, each line
+// multiplying out, each mission's line with its own price, the totals adding up and, on the
+// invoice and the quote, the VAT by rate.
 #include "tests/operator/PrintedSteps.h"
 #include "tests/support/Operator.h"
 
@@ -13,6 +14,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace
+{
+
+// What the note of one mission must say, as its row of MISSIONS holds it.
+struct MissionNote {
+    int Numero;
+    QString Route;
+    double HT, TVA, TTC;
+    QString Words; // the total with tax, in words
+};
+
+// A mission number as the papers print it, padded to five digits.
+QString PrintedRef(int Numero)
+{
+    return QStringLiteral("%1").arg(Numero, 5, 10, QLatin1Char('0'));
+}
+
+// The line of Document that begins with Ref against the amount without tax of its mission, and
+// against its VAT rate where one is given. Empty when they agree.
+QString LineFault(const PrintedSteps::PrintedDocument &Document, const QString &Ref, double Amount,
+                  double Rate = -1)
+{
+    for (const auto &l : Document.Lines) {
+        if (l.Ref != Ref)
+            continue;
+        const double printed = l.Prices.value(0).second;
+        if (!PrintedSteps::SameCents(printed, Amount))
+            return QStringLiteral("%1 : %2 au lieu de %3").arg(Ref).arg(printed).arg(Amount);
+        if (Rate >= 0 && !PrintedSteps::SameCents(l.Vat, Rate))
+            return QStringLiteral("%1 : TVA %2 % au lieu de %3 %").arg(Ref).arg(l.Vat).arg(Rate);
+        return QString();
+    }
+    return Ref + QStringLiteral(" introuvable");
+}
+
+} // namespace
 
 // Qt Test runs the slots in declaration order, initTestCase first, and the three print tests share
 // the rows and the signed-in session it leaves. They read those rows without changing them, and
@@ -25,14 +65,19 @@
     void invoicePrintsItsMissions();
     void transportQuotePrinted();
     void missionNotePrinted();
+
+private:
+    void printsNote(TMissions *w, const MissionNote &Mission);
 };
 
 void TestMissionInvoice::initTestCase()
 {
-    // A transport company; an invoice of two missions for CL0001.
+    // A transport company; an invoice of two missions for CL0001, and a third mission of the same
+    // customer, on a route of its own, that is not invoiced yet.
     for (const char *sql :
          {"UPDATE ENTREPRISE SET TG = 4",
           "INSERT INTO ITINERAIRE (CODE, ORIGINE, DESTINATION, RETOUR) VALUES (1, 'Lyon', 'Grenoble', 0)",
+          "INSERT INTO ITINERAIRE (CODE, ORIGINE, DESTINATION, RETOUR) VALUES (2, 'Lyon', 'Annecy', 0)",
           "INSERT INTO PT (CODE, LIBELLE) VALUES (1, 'Palettes de boissons')",
           "INSERT INTO TC (CODE, LIBELLE) VALUES (1, 'Complet')",
           "INSERT INTO FACTURE (CODE, NATURE, NUMERO, CLIENT, OPDATE, HT, TVA) "
@@ -43,6 +88,8 @@
           "INSERT INTO MISSIONS (CODE, NUMERO, NATURE, CLIENT, OPDATE, ITINERAIRE, PRODUIT, TC, PUHT, TTVA, "
           "TVA, TTC, "
           "FACTURE) VALUES (2, 32, 0, 1001, CURRENT_DATE, 1, 1, 1, 250, 20, 50, 300, 1)",
+          "INSERT INTO MISSIONS (CODE, NUMERO, NATURE, CLIENT, OPDATE, ITINERAIRE, PRODUIT, TC, PUHT, TTVA, "
+          "TVA, TTC) VALUES (3, 33, 0, 1001, CURRENT_DATE, 2, 1, 1, 300, 10, 30, 330)",
           // A transport quote of two routes: goods at 20 % with a discount, passengers at 10 %, priced per
           // kilometre from prices including tax.
           "INSERT INTO DEVIS (ID, NUMERO, NATURE, CREATION, PFX, COMMERCIAL, OPDATE, CLIENT, MP) "
@@ -92,6 +139,17 @@
           QStringLiteral("Lyon->Grenoble"), QStringLiteral("Palettes de boissons"), QStringLiteral("Complet"),
           QStringLiteral("200,00"), QStringLiteral("250,00")})
         QVERIFY2(d.Text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + d.Text));
+    // Each price on the line of its own mission: swapped, they would give the same totals.
+    QCOMPARE(LineFault(d, PrintedRef(31), 200, 20), QString());
+    QCOMPARE(LineFault(d, PrintedRef(32), 250, 20), QString());
+    // Mission 33 belongs to the same customer but not to this invoice.
+    QVERIFY2(!d.HasLine({PrintedRef(33)}), qPrintable(d.Text));
+    QVERIFY2(!d.Text.contains(QStringLiteral("Lyon->Annecy")), qPrintable(d.Text));
+    // Both missions are at 20 %: one row in the table by rate.
+    QCOMPARE(int(d.Rates.size()), 1);
+    QCOMPARE(d.Rates.first().Rate, 20.0);
+    QCOMPARE(d.Rates.first().Base, 450.0);
+    QCOMPARE(d.Rates.first().Amount, 90.0);
     // The sums of the two missions: 200 + 250 = 450, 40 + 50 = 90, and 450 + 90 = 540.
     QCOMPARE(d.Total(QStringLiteral("Total HT")), 450.0);
     QCOMPARE(d.Total(QStringLiteral("TVA")), 90.0);
@@ -122,13 +180,25 @@
           QStringLiteral("RC : RCS Lyon 123 456 789"),
           QStringLiteral("Mode de paiement : Virement à 30 jours")})
         QVERIFY2(d.Text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + d.Text));
-    // Checks that a discount total is printed, not its amount; it comes from the first route,
-    // whose REMISE is 5, as the second has 0.
+    // Checks that a discount total is printed and that it is a deduction, not its amount; it comes
+    // from the first route, whose REMISE is 5, as the second has 0.
     QVERIFY2(d.HasTotal(QStringLiteral("Remise")), qPrintable(d.Text));
-}
-
-// A mission picked in the "Missions" finder and printed: its customer, its route, goods and
-// loading on a line that multiplies out, its VAT and total.
+    QVERIFY2(d.Total(QStringLiteral("Remise")) < 0, qPrintable(d.Text));
+    // One route at 20 % and one at 10 %, on the lines and in the table by rate, in any order.
+    QList<double> lineRates, tableRates;
+    for (const auto &l : d.Lines)
+        lineRates << l.Vat;
+    for (const auto &r : d.Rates)
+        tableRates << r.Rate;
+    std::sort(lineRates.begin(), lineRates.end());
+    std::sort(tableRates.begin(), tableRates.end());
+    const QList<double> wanted = {10.0, 20.0};
+    QCOMPARE(lineRates, wanted);
+    QCOMPARE(tableRates, wanted);
+}
+
+// Two missions printed one after the other from the same window, the first invoiced and the second
+// not yet: the second note must keep nothing of the first.
 void TestMissionInvoice::missionNotePrinted()
 {
     Operator::ClearMessages();
@@ -136,36 +206,59 @@
     QVERIFY(Operator::WaitForWindow(QStringLiteral("TMissions")));
     auto *w = Operator::Active<TMissions>();
     QVERIFY(w);
+    const MissionNote invoiced{31,  QStringLiteral("Lyon->Grenoble"),    200, 40,
+                               240, QStringLiteral("Deux cent quarante")};
+    const MissionNote pending{33,  QStringLiteral("Lyon->Annecy"),     300, 30,
+                              330, QStringLiteral("Trois cent trente")};
+    for (const MissionNote &mission : {invoiced, pending}) {
+        printsNote(w, mission);
+        // A failed check only leaves printsNote, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Mission picked in the "Missions" finder and printed: its customer, its route, goods and loading
+// on a line that multiplies out, its VAT and totals.
+void TestMissionInvoice::printsNote(TMissions *w, const MissionNote &Mission)
+{
     // The main window is made active again before Ctrl+F is sent. The finder is then tested for
     // null, as the next steps go through its grid and button.
     Operator::MainWindowActive();
     Operator::Key(Qt::Key_F, Qt::ControlModifier);
     Operator::Settle(100);
     QVERIFY(w->Finder);
-    QVERIFY(Operator::ClickRow(w->Finder->Grid, QStringLiteral("NUMERO"), 31));
+    QVERIFY(Operator::ClickRow(w->Finder->Grid, QStringLiteral("NUMERO"), Mission.Numero));
     Operator::Click(w->Finder->Selectionner);
     Operator::Settle(100);
-    // Confirms that the window has moved to mission 31 before printing, so a finder that picked
+    // Confirms that the window has moved to the mission before printing, so a finder that picked
     // the wrong row is not mistaken for a printing fault.
-    QCOMPARE(w->Data->Missions->FieldByName(QStringLiteral("NUMERO"))->AsInteger(), 31);
+    QCOMPARE(w->Data->Missions->FieldByName(QStringLiteral("NUMERO"))->AsInteger(), Mission.Numero);
     const QString pdf = PrintedSteps::PrintWith(QStringLiteral("Bon de mission"));
     QVERIFY(!pdf.isEmpty());
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Operator::Messages().join(QLatin1Char('\n'))));
-    const auto d = PrintedSteps::PrintedDocument::Read(pdf, {QStringLiteral("00031")});
+    const auto d = PrintedSteps::PrintedDocument::Read(pdf, {PrintedRef(Mission.Numero)});
     const QStringList faults = d.Faults(QStringLiteral("Total HT"), false);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + d.Text));
     // The search ignores case here, which leaves the capitals of the amount in words free. That
-    // amount is the total with tax: 200 + 40 = 240, "deux cent quarante".
+    // amount is the total with tax: for mission 31, 200 + 40 = 240, "deux cent quarante".
     for (const QString &expected :
-         {QStringLiteral("Mission N° 00031"), QStringLiteral("Agence Immobilière Bellecour"),
+         {QStringLiteral("Mission N° %1").arg(PrintedRef(Mission.Numero)),
+          QStringLiteral("Agence Immobilière Bellecour"),
           QStringLiteral("3, rue de la Charité 69002 Lyon"), QStringLiteral("12, place de la République"),
           QStringLiteral("MF : FR12345678901"),
-          QStringLiteral("Lyon->Grenoble - Palettes de boissons - Complet"),
-          QStringLiteral("à la somme de : Deux cent quarante euros")})
+          QStringLiteral("%1 - Palettes de boissons - Complet").arg(Mission.Route),
+          QStringLiteral("à la somme de : %1 euros").arg(Mission.Words)})
         QVERIFY2(d.Text.contains(expected, Qt::CaseInsensitive),
                  qPrintable(expected + QStringLiteral(" missing in:\n") + d.Text));
-    QCOMPARE(d.Total(QStringLiteral("TVA")), 40.0);
-    QCOMPARE(d.Total(QStringLiteral("Total TTC")), 240.0);
+    QCOMPARE(LineFault(d, PrintedRef(Mission.Numero), Mission.HT), QString());
+    // The note is of this mission alone.
+    for (int other : {31, 32, 33})
+        if (other != Mission.Numero)
+            QVERIFY2(!d.HasLine({PrintedRef(other)}), qPrintable(d.Text));
+    QCOMPARE(d.Total(QStringLiteral("Total HT")), Mission.HT);
+    QCOMPARE(d.Total(QStringLiteral("TVA")), Mission.TVA);
+    QCOMPARE(d.Total(QStringLiteral("Total TTC")), Mission.TTC);
 }
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
